The surface totals of a dossier can be obtained in several ways: from the repository directly, from rooms already read, or room by room. The trash can likewise be listed or just counted. The tests check the totals mostly through the direct call and the trash through the size of its list, so another way could drift and show different figures with every test still passing. Please have the tests hold these ways to the same expected answers, including for a dossier with several rooms and for the order of the trash. Existing checks must stay.

The totals test compares `figures(repo->totaux())` with an expected list after each change to a room. That pins down one function. `MesurageRepository` also declares `totauxOf`, which totals rooms already read, and `countedTotaux`, which gives what one active room adds. The header promises that these follow the same rules, but the checks in these lines would still pass if either of them broke the promise.

The trash has the same weakness. The update test removes a room and then checks the list of the trash only by `repo->deleted().size()` being 1. It does not check which room is there, and it does not look at the two other places that give the number: the `deleted` field of `Listing` and `deletedCount()`. A count that included active rooms, or one that stayed at zero, would go unnoticed at that point.

The root of the problem is that each check picks one route to an answer that has several. I could write a separate test for each remaining function, but that would repeat the same rooms and the same figures, and a rule added later to one test could be forgotten in the others. The existing sequence already goes through the delicate states: a flag cleared, a room in the trash, a room not visited, and a room with parts but no surface yet. It is better to ask every route at each of those steps.

So I put the comparison in the fixture. `totalsAre` takes the expected figures and gathers four results: `totaux()`, `totauxOf` on `pieces()`, `totauxOf` on the rows of `listing()`, and the sum of `countedTotaux` over the rooms, accumulated with `SurfaceTotaux::add`. The order habitable, carrez, reference, sol comes from `figures`, so the expected lists keep their present meaning.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With assertions inside the helper, a failure would be located in the fixture and not at the step that caused it. With `EXPECT_TRUE(totalsAre(...))`, the failure is reported at the calling line and the messages streamed there, such as `c.what`, still appear. The result names each route that differs and prints its figures, so the reader learns whether one route is wrong or all of them are.

Take the triangulation room of 12.5 m² whose `inclure_carrez` flag is set to 0. The present line checks that `totaux()` gives 12.5, 0, 12.5 and 12.5. If `totauxOf` ignored the flag and gave 12.5 four times, that line would still pass. With the helper, the same step fails and names the two routes that use `totauxOf`, while the direct one stays silent. The values expected at this step do not change.

For the trash I want a second helper, `trashHolds`, which takes the ids in the order `deleted()` should give them. It compares that list first, then the count in the listing, then `deletedCount()`. It also checks that the listing and `pieces()` give the same active rooms, and that none of the trashed ids is among them. A room must be in one place or the other, and a bare size cannot show that.

The loop over cases empties the table before each room, so each expectation there concerns a single room. A separate test should hold several kinds together. I choose a simple room with parts that adds 15, 10, 15, 15, a triangulation room that adds 12.5 everywhere, a simple room with its flags at 0 that adds nothing, and a lidar room that adds 4 everywhere despite its part list. The sum is 31.5, with 26.5 for carrez. Each room is also checked alone, because two opposite errors could cancel out in a sum.

That dossier also makes it possible to check that `totauxOf` depends on the rows it is given and not on the database. I keep the rows from before the triangulation room is removed. The dossier then totals 19, 14, 19, 19, while the kept rows still give 31.5, 26.5, 31.5, 31.5. Reading only the first and last rooms with `withIds` must also give 19, 14, 19, 19. All these surfaces are sums of values with exact binary forms, so exact comparison of doubles remains sound.

The header says that `deleted()` gives the newest deletion first, so the order deserves a test of its own. Relying on the clock would be fragile, since removals made one after another may probably receive equal or very close times. I write `deleted_at` by plain SQL after the removals, with three distinct days. The rooms are inserted as a, b, c and removed as b, c, a, and the stamps require b, a, c. That differs from both of those orders and from their reverses, so only sorting by the stamp satisfies it.

From there the test follows the rooms out of the trash. Restoring a leaves b and c there and brings the totals back to 10. Purging b leaves only c and must not change the totals. Asking `withIds` for all three must then give a and c. I check its size and its contents but not its order, because the header promises no order for that read. Restoring c ends with an empty trash and totals of 12.

The parts of a room also have two entrances, since `partiesOf` takes either a row or the stored text. The present test uses only the row. I run the valid list and the unusable ones through both. The existing unusable values stay, with their explanations, and I add three that the totals cases already use: a first element without a surface, text that is not JSON, and an empty list. For a null column the text entrance receives an empty string, which holds no part either.

The test that adds a column to `pieces_mesures` is a good place to use both helpers again. Its active room has the two parts, so the totals are 15, 10, 15, 15, and its other room is in the trash. I check this before the reads and once more after the `ALTER TABLE`, because the new column changes the shape of the rows that the static functions receive. The first checks come before the statements are counted, so they do not disturb the expectation of zero compilations.

Some things I leave alone on purpose. I do not pass a trashed row to `countedTotaux`, because the header describes that function for active rooms only. I also do not test a room marked as not visited that still has a surface, since the existing steps set the surfaces to 0 together with the flag and nothing here settles the other case. Nothing outside the tests has to change, and no expected figure that exists today is altered or dropped.

@@ -2,8 +2,9 @@
  * Exercises the measured rooms of a dossier: their surface totals, the parts stored as JSON, and
  * the building, level and room tree that has to follow them. The database tests share a fixture
  * that opens a dossier in a temporary folder, write through the repository, then read back through
- * it, through the tree or by plain SQL. Triggers that abort a write show which changes stand or
- * fall together. The naming and level helpers are static and need no database, while the last test
+ * it, through the tree or by plain SQL. Totals and the trash can be read in several ways, and the
+ * fixture checks that these agree. Triggers that abort a write show which changes stand or fall
+ * together. The naming and level helpers are static and need no database, while the last test
  * goes through the providers to check what happens when a repository is first obtained.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,57 @@
   // Comparison is exact, which holds because the surfaces used, such as 12.5, have exact binary
   // forms.
   static std::vector<double> figures(const SurfaceTotaux& t) { return {t.habitable, t.carrez, t.reference, t.sol}; }
+  // Whether the totals are the expected ones by each route: asked of the repository, computed from
+  // rooms already read, and added up room by room. The result names every route that differs, and
+  // EXPECT_TRUE around the call keeps the failure at the caller's line.
+  ::testing::AssertionResult totalsAre(const std::vector<double>& expected) {
+    const std::vector<SqlRow> rooms = repo->pieces();
+    SurfaceTotaux summed;
+    for (const SqlRow& room : rooms) summed.add(MesurageRepository::countedTotaux(room));
+    const std::vector<std::pair<const char*, SurfaceTotaux>> routes{
+        {"totaux", repo->totaux()},
+        {"totauxOf the pieces", MesurageRepository::totauxOf(rooms)},
+        {"totauxOf the listing", MesurageRepository::totauxOf(repo->listing().pieces)},
+        {"countedTotaux added up", summed},
+    };
+    bool agree = true;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "expected " << ::testing::PrintToString(expected);
+    for (const auto& [route, total] : routes) {
+      if (figures(total) == expected) continue;
+      agree = false;
+      wrong << "; " << route << " gives " << ::testing::PrintToString(figures(total));
+    }
+    if (agree) return ::testing::AssertionSuccess();
+    return wrong;
+  }
+  static QStringList idsOf(const std::vector<SqlRow>& rows) {
+    QStringList ids;
+    for (const SqlRow& row : rows) ids << row.value("id").toString();
+    return ids;
+  }
+  // Whether the trash holds exactly these rooms, newest deletion first, with both counts agreeing
+  // and none of the rooms among the active ones.
+  ::testing::AssertionResult trashHolds(const QStringList& ids) {
+    const QStringList trash = idsOf(repo->deleted());
+    if (trash != ids)
+      return ::testing::AssertionFailure() << "deleted gives [" << trash.join(", ").toStdString() << "], expected ["
+                                           << ids.join(", ").toStdString() << "]";
+    const size_t count = size_t(ids.size());
+    const MesurageRepository::Listing listing = repo->listing();
+    if (listing.deleted != count)
+      return ::testing::AssertionFailure() << "listing counts " << listing.deleted << ", expected " << count;
+    const size_t counted = repo->deletedCount();
+    if (counted != count)
+      return ::testing::AssertionFailure() << "deletedCount gives " << counted << ", expected " << count;
+    const QStringList active = idsOf(repo->pieces());
+    if (idsOf(listing.pieces) != active)
+      return ::testing::AssertionFailure() << "listing and pieces give different active rooms";
+    for (const QString& id : ids)
+      if (active.contains(id))
+        return ::testing::AssertionFailure() << id.toStdString() << " is both active and in the trash";
+    return ::testing::AssertionSuccess();
+  }
   // "niveau/piece" of every room of the tree, in tree order, all buildings.
   QStringList tree() {
     DescriptifRepository d(dossier);
@@ -102,7 +154,7 @@
     // Totals sum over the whole table, so the room of the previous case has to go first.
     db().exec("DELETE FROM pieces_mesures");
     addRoom("Salon", c.methode, c.nette, c.flags, c.parties);
-    EXPECT_EQ(figures(repo->totaux()), c.expected) << c.what;
+    EXPECT_TRUE(totalsAre(c.expected)) << c.what;
   }
 
   db().exec("DELETE FROM pieces_mesures");
@@ -110,11 +162,11 @@
   // Clearing one flag takes the room out of that category alone: carrez drops to 0 and the other
   // three stay at 12.5.
   repo->update(tri, {{"inclure_carrez", 0}});
-  EXPECT_EQ(figures(repo->totaux()), (std::vector<double>{12.5, 0, 12.5, 12.5}));
+  EXPECT_TRUE(totalsAre({12.5, 0, 12.5, 12.5}));
   repo->remove(tri);
-  EXPECT_EQ(figures(repo->totaux()), (std::vector<double>{0, 0, 0, 0})) << "the trash does not count";
+  EXPECT_TRUE(totalsAre({0, 0, 0, 0})) << "the trash does not count";
   repo->restore(tri);
-  EXPECT_EQ(figures(repo->totaux()), (std::vector<double>{12.5, 0, 12.5, 12.5}));
+  EXPECT_TRUE(totalsAre({12.5, 0, 12.5, 12.5}));
 
   // Not visited: the surfaces go to 0, the parts stay but count for nothing, as in the
   // attestation and its Word data.
@@ -124,34 +176,94 @@
   // The parts still say 12 with every flag true, so the unchanged totals show that they are
   // ignored here and that only the triangulation room counts.
   repo->update(simple, {{"non_visite", 1}, {"surface_brute", 0}, {"surface_nette", 0}});
-  EXPECT_EQ(figures(repo->totaux()), (std::vector<double>{12.5, 0, 12.5, 12.5}));
+  EXPECT_TRUE(totalsAre({12.5, 0, 12.5, 12.5}));
   repo->update(tri, {{"non_visite", 1}, {"surface_brute", 0}, {"surface_nette", 0}});
-  EXPECT_EQ(figures(repo->totaux()), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_TRUE(totalsAre({0, 0, 0, 0}));
   // Nor does a room still to be measured, whatever its parts.
   repo->update(simple, {{"non_visite", 0}});
-  EXPECT_EQ(figures(repo->totaux()), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_TRUE(totalsAre({0, 0, 0, 0}));
   // Only the gross surface is set and the net one is still 0, so the 12 comes from the part. A
   // gross surface above 0 is what lets the parts count again. The triangulation room is still not
   // visited and adds nothing.
   repo->update(simple, {{"surface_brute", 12}});
-  EXPECT_EQ(figures(repo->totaux()), (std::vector<double>{12, 12, 12, 12}));
-}
-
+  EXPECT_TRUE(totalsAre({12, 12, 12, 12}));
+}
+
+// Rooms of several kinds in one dossier: each adds its own figures, and the totals are their sum.
+TEST_F(MesurageRepositoryTest, TotalsAddUpRoomByRoom) {
+  EXPECT_TRUE(totalsAre({0, 0, 0, 0})) << "a dossier without rooms";
+
+  struct Room {
+    const char* nom;
+    QString methode;
+    double nette;
+    int flags;
+    QVariant parties;
+    std::vector<double> adds;
+  };
+  const std::vector<Room> rooms{
+      {"Salon", "simple", 99, 0, kTwoParts, {15, 10, 15, 15}},
+      {"Séjour", "triangulation", 12.5, 1, "[]", {12.5, 12.5, 12.5, 12.5}},
+      {"Cellier", "simple", 7, 0, "[]", {0, 0, 0, 0}},
+      {"Garage", "lidar", 4, 1, kTwoParts, {4, 4, 4, 4}},
+  };
+  QStringList ids;
+  std::vector<double> sum(4, 0.0);
+  for (const Room& r : rooms) {
+    ids << addRoom(r.nom, r.methode, r.nette, r.flags, r.parties);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += r.adds[i];
+    EXPECT_TRUE(totalsAre(sum)) << r.nom;
+    // Each room is also checked alone, since opposite errors in two rooms could cancel out in the
+    // sum.
+    const auto row = repo->byId(ids.last());
+    ASSERT_TRUE(row) << r.nom;
+    EXPECT_EQ(figures(MesurageRepository::countedTotaux(*row)), r.adds) << r.nom;
+  }
+  EXPECT_TRUE(totalsAre({31.5, 26.5, 31.5, 31.5}));
+
+  // Rows already read keep their figures: totauxOf looks at what it is given, not at the database.
+  const std::vector<SqlRow> before = repo->pieces();
+  repo->remove(ids[1]);
+  EXPECT_TRUE(totalsAre({19, 14, 19, 19}));
+  EXPECT_EQ(figures(MesurageRepository::totauxOf(before)), (std::vector<double>{31.5, 26.5, 31.5, 31.5}));
+  // Some of the rooms, read by their ids: the first and the last, 15 + 4 and 10 + 4.
+  EXPECT_EQ(figures(MesurageRepository::totauxOf(repo->withIds({ids[0], ids[3]}))),
+            (std::vector<double>{19, 14, 19, 19}));
+  repo->restore(ids[1]);
+  EXPECT_TRUE(totalsAre({31.5, 26.5, 31.5, 31.5}));
+}
+
+// The parts are read from a row or from the stored text alone, and both must give the same list.
 TEST_F(MesurageRepositoryTest, PartsOfARoom) {
   // A row built by hand is enough, since partiesOf is static and looks the column up by name.
   SqlRow row;
   row.names = {"parties_json"};
   row.values = {QString(kTwoParts)};
-  const auto parts = MesurageRepository::partiesOf(row);
-  ASSERT_EQ(parts.size(), 2);
-  EXPECT_EQ(parts[1]["surface"], 5);
-  // One element that is not an object voids the whole list, including the valid part before it.
-  row.values = {QString(R"([{"surface":1},3])")};
-  EXPECT_TRUE(MesurageRepository::partiesOf(row).isEmpty()) << "a list of parts holds objects only";
-  row.values = {QString(R"([{"surface":null}])")};
-  EXPECT_TRUE(MesurageRepository::partiesOf(row).isEmpty());
-  row.values = {QVariant()};
-  EXPECT_TRUE(MesurageRepository::partiesOf(row).isEmpty()) << "null, as rows of older dossiers may hold";
+  for (const auto& parts : {MesurageRepository::partiesOf(row), MesurageRepository::partiesOf(QString(kTwoParts))}) {
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0]["surface"], 10);
+    EXPECT_EQ(parts[1]["surface"], 5);
+  }
+
+  struct Case {
+    const char* what;
+    QVariant stored;
+  };
+  // In the first case, one element that is not an object voids the whole list, including the valid
+  // part before it. A null column reads as an empty text.
+  const std::vector<Case> unusable{
+      {"a list of parts holds objects only", R"([{"surface":1},3])"},
+      {"a surface that is null", R"([{"surface":null}])"},
+      {"first element without surface", R"([{"points":[]},{"surface":3}])"},
+      {"not JSON", "{oops"},
+      {"empty list", "[]"},
+      {"null, as rows of older dossiers may hold", QVariant()},
+  };
+  for (const Case& c : unusable) {
+    row.values = {c.stored};
+    EXPECT_TRUE(MesurageRepository::partiesOf(row).isEmpty()) << c.what;
+    EXPECT_TRUE(MesurageRepository::partiesOf(c.stored.toString()).isEmpty()) << c.what << ", from the text";
+  }
 }
 
 TEST_F(MesurageRepositoryTest, InsertKeepsItsColumnsAndFollowsTheTree) {
@@ -221,12 +333,13 @@
 
   // Trash and purge.
   repo->remove(id);
-  EXPECT_EQ(repo->deleted().size(), 1u);
+  EXPECT_TRUE(trashHolds({id}));
   EXPECT_TRUE(repo->byId(id)) << "a room in the trash is still found by id";
   // Removing only moves the room to the trash, where restore can still reach it; purging deletes
   // the row for good.
   repo->purge(id);
   EXPECT_FALSE(repo->byId(id));
+  EXPECT_TRUE(trashHolds({}));
 }
 
 // Each read gives every column, as the table has them now, and is compiled once: a read of
@@ -237,6 +350,8 @@
   const QString kept = addRoom("Salon", "simple", 12, 1, QString(kTwoParts));
   const QString gone = addRoom("Cave", "simple", 4, 0, QString("[]"));
   repo->remove(gone);
+  EXPECT_TRUE(trashHolds({gone}));
+  EXPECT_TRUE(totalsAre({15, 10, 15, 15}));
   // Names and values are compared by position, so column order and row order count as well as
   // content.
   auto same = [](const std::vector<SqlRow>& mine, const std::vector<SqlRow>& all) {
@@ -269,6 +384,9 @@
   db().exec("ALTER TABLE pieces_mesures ADD COLUMN essai TEXT DEFAULT 'x'");
   for (const auto& [what, read] : reads) EXPECT_TRUE(read()) << what << " after a column was added";
   EXPECT_EQ(repo->byId(kept)->value("essai").toString(), QString("x"));
+  // The counts and the totals do not depend on the shape of the rows.
+  EXPECT_TRUE(trashHolds({gone})) << "after a column was added";
+  EXPECT_TRUE(totalsAre({15, 10, 15, 15})) << "after a column was added";
 }
 
 // A room and its place in the tree are written together or not at all: the second
@@ -300,6 +418,47 @@
   EXPECT_EQ(tree(), QStringList{"RDC/Salon"});
   // The swallowed failure must not leave a transaction open, or later writes would land inside it.
   EXPECT_FALSE(db().inTransaction());
+}
+
+// The trash lists its rooms by deletion time, and its counts and the totals follow every move.
+TEST_F(MesurageRepositoryTest, TheTrashIsOrderedAndCountedAlike) {
+  EXPECT_TRUE(trashHolds({})) << "a new dossier";
+  const QString a = addRoom("Salon", "triangulation", 10, 1, "[]");
+  const QString b = addRoom("Cave", "triangulation", 4, 1, "[]");
+  const QString c = addRoom("Garage", "triangulation", 2, 1, "[]");
+  EXPECT_TRUE(trashHolds({})) << "active rooms are not in the trash";
+  EXPECT_TRUE(totalsAre({16, 16, 16, 16}));
+
+  for (const QString& id : {b, c, a}) repo->remove(id);
+  // Removals this close together may share a time, so the times are set by hand. The order they
+  // give, b a c, is neither that of the inserts nor that of the removals, forwards or backwards.
+  const std::vector<std::pair<QString, QString>> stamps{
+      {a, "2024-01-02T08:00:00.000000Z"},
+      {b, "2024-01-03T08:00:00.000000Z"},
+      {c, "2024-01-01T08:00:00.000000Z"},
+  };
+  for (const auto& [id, stamp] : stamps)
+    db().execute("UPDATE pieces_mesures SET deleted_at = ? WHERE id = ?", {stamp, id});
+  EXPECT_TRUE(trashHolds({b, a, c})) << "newest deletion first";
+  EXPECT_TRUE(totalsAre({0, 0, 0, 0}));
+
+  repo->restore(a);
+  EXPECT_TRUE(trashHolds({b, c}));
+  EXPECT_TRUE(totalsAre({10, 10, 10, 10}));
+
+  // A purged room leaves the trash without coming back to the totals.
+  repo->purge(b);
+  EXPECT_TRUE(trashHolds({c}));
+  EXPECT_TRUE(totalsAre({10, 10, 10, 10}));
+  // withIds promises no order, so only its contents are checked.
+  const QStringList found = idsOf(repo->withIds({a, b, c}));
+  EXPECT_EQ(found.size(), 2) << "the purged room is left out";
+  EXPECT_TRUE(found.contains(a));
+  EXPECT_TRUE(found.contains(c)) << "a room in the trash is still found by its id";
+
+  repo->restore(c);
+  EXPECT_TRUE(trashHolds({}));
+  EXPECT_TRUE(totalsAre({12, 12, 12, 12}));
 }
 
 TEST(MesurageHelpersTest, NextPieceName) {
